Vertical text wraps badly when the box is too low for a line. The column is cut after a fixed number of characters, so "A BCD" with room for three becomes "A B" and "CD", and the space after a word can end up at the top of the next column. Columns should end where Unicode line breaking allows it, between words or ideographs, and the blanks at such a break should take up no room. A word longer than a column must still be cut at the column's height. Measured sizes must stay as they are.

VerticalLines splits the text at '\n' and collects the grapheme clusters of each line in a QStringList. VerticalColumns then walks that list with i += perColumn and takes line.mid(i, perColumn) each time. The cut therefore depends on a count alone. Nothing in that loop knows whether position i lies inside a word, before a space or before a full stop.

The result is easy to work out for perColumn equal to 3. "A BCD" has five clusters, so the loop yields "A B" and "CD", and the word is torn although it would fit a column by itself. "ABC DEF" has seven clusters and yields "ABC", " DE" and "F". Here the space opens the second column and pushes the F into a third one that the text does not need.

Ideographic text suffers in a different way. Breaking between two ideographs is normal, so a plain count is mostly right there. But with perColumn equal to 2, "春は。" becomes "春は" and a column holding only the full stop, which Unicode line breaking forbids. Any solution that looks only for spaces would miss this case, and vertical layout is used above all for such scripts.

The file already uses QTextBoundaryFinder for grapheme clusters, and the same class has a Line mode that follows the Unicode rules. It allows a break after the spaces that follow a word, allows one between ideographs, and refuses one before closing punctuation. I prefer it to a hand-written table of separators, because that table would cover fewer scripts and would have to be maintained. It also needs no new include.

The finder reports positions in UTF-16 units, whereas columns are counted in clusters. The two differ as soon as a letter carries a combining mark or a character needs a surrogate pair. The loop in VerticalLines is the one place where both are known, since it has the text position end and has just appended a cluster. So I ask there whether end is a line-break position, and I store the number of clusters so far. A break position that fell inside a cluster would never be asked about, so clusters stay whole.

This means that a line is no longer just a list of clusters. I put the list and its breaks into a small struct, VerticalLine, and VerticalLines returns a vector of those. VerticalColumns keeps its signature and its result type, so the code that receives columns does not have to change. The end of the line is recorded as a break as well, and that matters for trailing blanks.

The choice of where one column ends becomes a function of its own, CutColumn. It returns two positions, because the end of what is drawn and the start of the next column differ when blanks lie between them. It starts from a cut at exactly perColumn clusters, then goes through the breaks after start and keeps the last one whose visible part still fits. The visible part is what remains after the blanks before the break are taken off, so those blanks may run past the column's limit without costing a cell.

For "A BCD" with perColumn 3 the breaks are 2 and 5. The first has a visible end of 1, which fits, so the cut is end 1 and next 2. The second has a visible end of 5, which is over the limit of 3, so the search stops. The first column is "A", the remaining three clusters fit, and the second column is "BCD". In the same way "ABC DEF" gives "ABC" and "DEF", and "春は。" with perColumn 2 gives "春" and "は。".

A word longer than a column has no usable break, so the initial cut at the limit stands. Seven letters without a space still give columns of 3, 3 and 1, as the present comment says. Letting such a word run out of the box would be the other choice, but it would change text that is laid out sensibly today. The cut also guarantees progress: both the limit and each break considered are greater than start as long as perColumn is at least 1, which the loop already requires.

Leading blanks need care. With "  ABC" and perColumn 3, the first break is at 2 and everything before it is blank, so stripping would leave an empty visible part. I keep as many of these blanks as the column holds, which gives a blank column followed by "ABC". Today the same text gives "  A" and "BC". This keeps the word whole and does not silently discard an indent that the user typed.

Measurement must not move. The file's opening comment says that measuring does not start a column at the box's height, and the header describes the size as that of explicit line breaks only. When the rest of a line fits within perColumn, CutColumn returns the end of the line at once, blanks included, so with a practically unlimited perColumn each line is one column with all its clusters. I know that solidtext.cpp measures and paints with the same kind of style, so a box high enough for the measured line gets exactly the columns that were measured.

When painting, length comes from columns[i].size(). Blanks that were dropped at a wrap are no longer counted there, so a column that is centred or set to the bottom is placed by its visible characters. That is the behaviour I want, and a short comment should say so, because it is not obvious at that line. The x position depends on the column index and is computed as before.

One consequence is visible to users: keeping words whole can need more columns than filling every cell. "AB CD EF" with perColumn 4 has eight clusters and takes two columns today, while afterwards it takes three, "AB", "CD" and "EF". The header states that drawing is not clipped to the box, so a narrow box may be overrun sooner. I accept that, since torn words are the worse result and the box is still respected in height.

A test should draw or split the examples above and check the columns: "A BCD" and "ABC DEF" at three per column, a long word that keeps its 3, 3 and 1, and "春は。" at two. Trailing blanks deserve a case too, since "ABC  " at three gives one column where it now gives a second, blank one. An empty line must still produce its blank column, and the measured size of a text with spaces should be compared with its cluster count so that the blanks are seen to remain in it.

@@ -2,7 +2,8 @@
  * Measures and draws text in two ways. Horizontal text goes to QPainter with the same flags for
  * both tasks, so lines are placed alike. Vertical text is split into lines, then grapheme
  * clusters, then columns, and each cluster takes a square cell as wide as the font is high.
- * Drawing starts a new column when the box's height is used up; measuring does not.
+ * Drawing starts a new column when the box's height is used up, between words where it can, and
+ * leaves out the blanks at such a break; measuring starts one only at a line break in the text.
  */
 #include "textpaint.h"
 
@@ -35,38 +36,87 @@
   return flags;
 }
 
-// The characters (grapheme clusters) of each line of a vertical text.
-std::vector<QStringList> VerticalLines(const QString& text) {
-  std::vector<QStringList> lines;
+// One line of a vertical text.
+struct VerticalLine {
+  QStringList chars;  // the characters (grapheme clusters)
+  // The places where a column may end, each as the number of characters before it, ascending. The
+  // line's end is always the last one.
+  std::vector<qsizetype> breaks;
+};
+
+// The characters and possible column ends of each line of a vertical text.
+std::vector<VerticalLine> VerticalLines(const QString& text) {
+  std::vector<VerticalLine> lines;
   for (QString line : text.split(QLatin1Char('\n'))) {
     // With "\r\n" breaks the carriage return would otherwise take a cell of its own.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    QStringList chars;
+    VerticalLine cells;
     // A letter and its combining marks form one cluster and have to share a cell.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The Unicode line-breaking rules: after the spaces behind a word and between ideographs, but not
+    // before closing punctuation.
+    QTextBoundaryFinder wrap(QTextBoundaryFinder::Line, line);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
       const qsizetype end = finder.position();
-      chars << line.mid(start, end - start);
+      cells.chars << line.mid(start, end - start);
+      // The finder counts UTF-16 units and the columns count clusters, so the place is converted here,
+      // where both are known.
+      wrap.setPosition(end);
+      if (end == line.size() || wrap.isAtBoundary()) cells.breaks.push_back(cells.chars.size());
       start = end;
     }
-    lines.push_back(chars);
+    lines.push_back(cells);
   }
   return lines;
 }
 
-// Each line cut into columns of at most `perColumn` characters.
+// A character that only leaves a gap. A space that carries a combining mark is not one.
+bool IsBlank(const QString& ch) { return ch.trimmed().isEmpty(); }
+
+// Where a column ends and where the next one starts, as positions in VerticalLine::chars. The
+// characters between the two are blanks that the wrap leaves out.
+struct ColumnCut {
+  qsizetype end;
+  qsizetype next;
+};
+
+// Cuts off the column that begins at `start`, which has to lie before the line's end.
+ColumnCut CutColumn(const VerticalLine& line, qsizetype start, qsizetype perColumn) {
+  const qsizetype size = line.chars.size();
+  // Whatever fits is kept whole, trailing blanks included, so measuring counts every character.
+  if (size - start <= perColumn) return {size, size};
+  const qsizetype limit = start + perColumn;
+  // This cut stands if the first word is longer than a column.
+  ColumnCut cut{limit, limit};
+  for (auto it = std::upper_bound(line.breaks.begin(), line.breaks.end(), start); it != line.breaks.end(); ++it) {
+    // Blanks before the break take no cell, so they may run past the limit.
+    qsizetype end = *it;
+    while (end > start && IsBlank(line.chars[end - 1])) --end;
+    if (end > limit) break;
+    // Nothing but blanks so far: an indent, which keeps as many cells as the column has.
+    if (end == start) end = std::min(*it, limit);
+    cut = {end, *it};
+  }
+  return cut;
+}
+
+// Each line cut into columns of at most `perColumn` characters, between words where possible.
 std::vector<QStringList> VerticalColumns(const QString& text, qsizetype perColumn) {
   std::vector<QStringList> columns;
-  for (const QStringList& line : VerticalLines(text)) {
+  for (const VerticalLine& line : VerticalLines(text)) {
     // The loop below adds nothing for an empty line, so its blank column is added here.
-    if (line.isEmpty()) {
+    if (line.chars.isEmpty()) {
       columns.emplace_back();
       continue;
     }
-    // perColumn has to be at least 1 or i would not advance. Seven characters at 3 per column give
-    // columns of 3, 3 and 1.
-    for (qsizetype i = 0; i < line.size(); i += perColumn) columns.push_back(line.mid(i, perColumn));
+    // perColumn has to be at least 1 or i would not advance. At 3 per column a word of seven letters
+    // gives columns of 3, 3 and 1, and "A BCD" gives "A" and "BCD".
+    for (qsizetype i = 0; i < line.chars.size();) {
+      const ColumnCut cut = CutColumn(line, i, perColumn);
+      columns.push_back(line.chars.mid(i, cut.end - i));
+      i = cut.next;
+    }
   }
   return columns;
 }
@@ -115,6 +165,7 @@
     // x is the cell's left edge, hence i + 1 from the right: with the right edge at 100 and a cell
     // of 20, the first column starts at 80.
     const qreal x = style.rightToLeft ? box.right() - cell * qreal(i + 1) : box.left() + cell * qreal(i);
+    // Blanks left out at a wrap are not counted, so they do not shift a centred or bottom column.
     const qreal length = cell * qreal(columns[i].size());
     // Along a vertical line, left means top and right means bottom.
     qreal y = box.top();
